The installer tests call the `Install` functions directly only for the folder rule, space planning, desktop entries and uninstalling. The path record, the copy plan and its result, protection of the data folder, the overlap test against the medium and the shortcut file are exercised only through the window, where a wrong return value can stay hidden behind the closing message. Please check these functions directly against their documented contracts. Also check what an uninstall reports as remaining, and its refusals, without going through the window's messages. The installer itself must not change.

The comment at the top of the test file says what is called directly from the `Install` namespace today: the folder rule, space planning, desktop entries and uninstalling. The headers declare more than that. `writePathRecord`, `readPathRecord`, `offeredFolder`, `copyFolder`, `protectDataFolder`, `overlapsSource`, `writeShortcut` and `shortcutFileName` each have a documented contract, and several of them return values that the window turns into a text or ignores. I want those contracts stated as checks of their own.

One obstacle comes first. The `Pauses` handler installed for every test reads `m_window->findChild<QLabel *>("statusLabel")->text()`, and its comment says that a window must exist whenever `Pauses` is called. A direct call to `copyFolder` has no need of a window, and it probably never pauses, but I don't want a null dereference to depend on that guess. With `m_window` empty, a pause today dereferences a null pointer. With a test on `m_window` in the handler, the same pause records nothing. When a window exists, the recorded text is the same as before, so no status sequence changes.

An alternative is to call `makeWindow()` at the start of each direct test, just to satisfy the handler. That works, but it brings in a widget that has no part in the behaviour being checked. The condition in the handler is smaller and says honestly that some tests run without a window. The uninstall cases still install through the window, because a real installation also leaves shortcuts and fonts for the uninstall to find.

For the path record, a round trip is the natural check. Take an earlier record holding two lines and the destination `/srv/cabinet`. After `writePathRecord`, the file must hold exactly `/srv/cabinet` followed by CR LF, and `readPathRecord` must give `/srv/cabinet` back. The longer earlier content matters, since a write without truncation would leave its tail in the file. A destination with accents pins the UTF-8 encoding in both directions.

The failing side of the record also needs care. The header promises an empty string when there is no record, when the first line is not an absolute path, or when the record cannot be read. A file whose first line is `cabinet` and whose second line is `/srv/cabinet` must therefore give an empty string, not the second line. A folder standing at the record's path must make `writePathRecord` return false. The neighbouring window test sees only the closing message, so it cannot show that return value.

The check on the offered folder compares only the text of the field with the expected value. `offeredFolder` is documented as the source of that text, so I compare it as well, on the same rows. If a row ever fails at the second comparison alone, the function and the window disagree, and no new data is needed.

For `planCopy`, the space test adds up the bytes but says nothing about the entries. I collect the files, the folders and the kept entries. The files must match those that `filesUnder` finds in the medium, and every entry's parent must already have appeared among the folders. With `data/Dbpatient.db` present at both ends and `data/Dbnew.db` only on the medium, just the first may be marked as kept. The program file also exists at the destination, which shows that mere existence outside the data folder does not protect a file.

Copying that plan gives a precise expected tree: the medium's files, with the practice's bytes in place of the medium's `data/Dbpatient.db`. Comparing the whole map also catches a temporary file left beside a finished one. For `CopyResult::kept`, the header does not say whether the paths are relative or absolute, so I check that there is one entry and that it ends with the expected file name. Anything stricter would be a guess.

A copy that fails is documented to stop at the first entry that cannot be copied. I use two obstacles: a folder where the program file goes, and a file where the folder `aide` goes. The first must give a message that begins with `La copie du fichier`, with `failedIsFolder` false. The second must give one that begins with `La création du dossier`, with `failedIsFolder` true. In both, files that come later in the plan must be absent from the destination. I don't assert anything about files before the obstacle, because the header does not spell that out.

`protectDataFolder` has two starting points. The folder may be missing, in which case it must be created with owner-only rights, or it may already exist with wider rights. I open it to the group and others and put a file inside, then call the function again. The permission mask `0x7777` must give `0x7700` both times, and the file must keep its bytes, since tightening rights must not touch the records.

The shortcut deserves a check that its reader agrees with its writer. The quoting test compares only the `Exec` value in the entry's text. If `shortcutLeadsTo` misread a quoted path, an uninstall could leave the shortcut of the very installation it removes. So each quoting row now also writes its entry to the desktop folder and asks whether the file leads to its own destination and not to another. A separate case replaces one shortcut by another and checks the false result when a file occupies the menu folder's path.

For `overlapsSource`, the window cases all concern folders that must be refused, so an implementation that always answered true would satisfy them. The added rows include the negative side. `medium/DataFile/sous` must give true and so must `lnk/sous`, where `lnk` points at the source folder. `medium` itself must give false, and so must `medium/DataFile-copie`, whose name merely begins like the source folder's name. That last row guards against a plain text prefix comparison.

Uninstalling already returns an `UninstallResult`, but the command-line row compares only the report built from it. I check `succeeded`, `folderRemoved` and `remaining` on that result. I also add rows that vary what the folder holds: nothing, the user's own file, the practice's data, or both. Because the header says the data folder is never removed, the case with nothing left deletes the empty `data` folder before uninstalling. Then `remaining` must be empty, `folderRemoved` true and the folder gone.

The refusal cases go through the uninstall button and read the error shown. I ask `uninstallRefusal` for the same folder, after the folder rule has been applied, because the report for the medium names the path with the product word appended. The row in which the user answers no must give an empty refusal, since the folder itself may be uninstalled. This check comes before the button is used and after the tree has been snapshotted, so the existing comparison at the end also shows that asking for a refusal changes no file.

@@ -6,7 +6,8 @@
  * results and queued answers to questions, and keeps the messages shown so tests can assert on
  * their titles and texts in order. A Pauses handler snapshots the status label on each call,
  * giving the sequence of progress texts. Functions of the Install namespace are also called
- * directly for the folder rule, space planning, desktop entries and uninstalling.
+ * directly for the folder rule, the path record, copying and its space planning, the protection of
+ * the data folder, the overlap with the medium, shortcuts and uninstalling.
  */
 #include "installer/FolderCopy.h"
 #include "installer/InstallPaths.h"
@@ -98,9 +99,12 @@
         // again.
         m_statuses.clear();
         // Each call into Pauses records what the status label shows at that moment, ignoring the
-        // int it receives. The handler dereferences m_window, so a window must exist whenever
-        // Pauses is called.
-        Pauses::setHandler([this](int) { m_statuses << m_window->findChild<QLabel *>("statusLabel")->text(); });
+        // int it receives. Tests that call the Install functions directly may have no window; a
+        // pause then records nothing.
+        Pauses::setHandler([this](int) {
+            if (m_window)
+                m_statuses << m_window->findChild<QLabel *>("statusLabel")->text();
+        });
     }
     // The window goes first, while the environment and the temporary tree it was built over still
     // exist; resetting the root last deletes the whole tree.
@@ -282,6 +286,47 @@
         field()->setText(m_root->filePath("second"));
         installButton()->click();
         QCOMPARE(m_env->messages().texts(), QStringList({Finished}));
+    }
+
+    // What writePathRecord writes, readPathRecord gives back, whatever the file held before.
+    void pathRecordReadsBackWhatWasWritten_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("no earlier record") << QByteArray() << "/srv/cabinet";
+        QTest::newRow("a longer earlier record")
+            << QByteArray("/srv/un/dossier/bien/plus/long\r\nsecond line\r\n") << "/srv/cabinet";
+        QTest::newRow("a folder with accents") << QByteArray("/ancien\r\n") << "/srv/Médecin";
+        QTest::newRow("a folder with a space") << QByteArray("/ancien\r\n") << "/srv/mon cabinet";
+    }
+    void pathRecordReadsBackWhatWasWritten() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, destination);
+        const QString record = m_places.pathRecord();
+        if (!earlier.isEmpty())
+            writeFile(record, earlier);
+        QVERIFY(Install::writePathRecord(record, destination));
+        QCOMPARE(readFile(record), destination.toUtf8() + "\r\n");
+        QCOMPARE(Install::readPathRecord(record), destination);
+    }
+
+    // A record that is missing, unusable or unreadable gives an empty string, and the default folder
+    // is offered in its place.
+    void pathRecordThatCannotBeUsedGivesNoFolder() {
+        const QString record = m_places.pathRecord();
+        QCOMPARE(Install::defaultFolder(), QDir::homePath() + "/" + Install::ProductWord);
+        QCOMPARE(Install::readPathRecord(record), QString());
+        QCOMPARE(Install::offeredFolder(m_places), Install::defaultFolder());
+
+        // Only the first line counts: the absolute path on the second one is not taken instead.
+        writeFile(record, "cabinet\r\n/srv/cabinet\r\n");
+        QCOMPARE(Install::readPathRecord(record), QString());
+        QCOMPARE(Install::offeredFolder(m_places), Install::defaultFolder());
+
+        // A non-empty folder at the record's path can be neither replaced nor read.
+        QVERIFY(QFile::remove(record));
+        QDir().mkpath(record + "/blocked");
+        QVERIFY(!Install::writePathRecord(record, "/srv/cabinet"));
+        QCOMPARE(Install::readPathRecord(record), QString());
     }
 
     // Answers to the overwrite question; No and Cancel must behave alike, and only Yes proceeds.
@@ -449,6 +494,109 @@
         QVERIFY(!QFile::exists(destination + "/Vireska.setup-part"));
     }
 
+    // The plan holds the medium's files and folders, a folder before what it contains, and marks as
+    // kept just the data file that the destination already has.
+    void planListsTheMediumAndMarksTheKeptData() {
+        const QString destination = m_root->filePath("cabinet");
+        writeFile(m_places.sourceFolder() + "/data/Dbpatient.db", "empty");
+        writeFile(m_places.sourceFolder() + "/data/Dbnew.db", "new");
+        writeFile(destination + "/data/Dbpatient.db", "records");
+        // The program exists at the destination too, but outside data, so it is not kept.
+        writeFile(Install::programFileOf(destination), "earlier program");
+
+        QStringList files;
+        QStringList folders;
+        QStringList kept;
+        for (const Install::CopyEntry &entry : Install::planCopy(m_places.sourceFolder(), destination)) {
+            const QString parent = QFileInfo(entry.relativePath).path();
+            QVERIFY2(parent == "." || folders.contains(parent), qPrintable(entry.relativePath));
+            (entry.isFolder ? folders : files) << entry.relativePath;
+            if (entry.keep)
+                kept << entry.relativePath;
+        }
+        files.sort();
+        folders.sort();
+        QCOMPARE(files, QStringList(filesUnder(m_places.sourceFolder()).keys()));
+        QCOMPARE(folders, QStringList({"aide", "aide/pages", "data", "fonts"}));
+        QCOMPARE(kept, QStringList({"data/Dbpatient.db"}));
+    }
+
+    // The copied tree is the medium's, except for the data file the practice already had; comparing
+    // every file also shows that no temporary one is left.
+    void copyKeepsAndReportsExistingData() {
+        const QString source = m_places.sourceFolder();
+        const QString destination = m_root->filePath("cabinet");
+        writeFile(source + "/data/Dbpatient.db", "empty");
+        writeFile(source + "/data/Dbnew.db", "new");
+        writeFile(destination + "/data/Dbpatient.db", "records");
+        writeFile(Install::programFileOf(destination), "earlier program");
+
+        const Install::CopyResult result =
+            Install::copyFolder(source, destination, Install::planCopy(source, destination));
+        QVERIFY2(result.succeeded(), qPrintable(result.message()));
+        QCOMPARE(result.kept.size(), 1);
+        QVERIFY2(result.kept.first().endsWith("Dbpatient.db"), qPrintable(result.kept.first()));
+        QMap<QString, QByteArray> expected = filesUnder(source);
+        expected["data/Dbpatient.db"] = "records";
+        QCOMPARE(filesUnder(destination), expected);
+    }
+
+    // An obstacle of the other kind stands where an entry goes: a folder for the program file, a
+    // file for the help folder.
+    void copyStopsAtTheEntryThatFails_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("a file entry") << Install::ProductWord << false << "La copie du fichier %1 a échoué : ";
+        QTest::newRow("a folder entry") << "aide" << true << "La création du dossier %1 a échoué : ";
+    }
+    void copyStopsAtTheEntryThatFails() {
+        QFETCH(QString, blocked);
+        QFETCH(bool, isFolder);
+        QFETCH(QString, start);
+        const QString destination = m_root->filePath("cabinet");
+        const QString obstacle = destination + "/" + blocked;
+        if (isFolder)
+            writeFile(obstacle, "not a folder");
+        else
+            QDir().mkpath(obstacle);
+
+        const QList<Install::CopyEntry> plan = Install::planCopy(m_places.sourceFolder(), destination);
+        const Install::CopyResult result = Install::copyFolder(m_places.sourceFolder(), destination, plan);
+        QVERIFY(!result.succeeded());
+        QCOMPARE(result.failedIsFolder, isFolder);
+        QVERIFY2(result.message().startsWith(start.arg(obstacle)), qPrintable(result.message()));
+        // No file that the plan lists after the failed entry has been copied.
+        bool failed = false;
+        for (const Install::CopyEntry &entry : plan) {
+            if (entry.relativePath == blocked) {
+                failed = true;
+            } else if (failed && !entry.isFolder) {
+                QVERIFY2(!QFile::exists(destination + "/" + entry.relativePath), qPrintable(entry.relativePath));
+            }
+        }
+        QVERIFY(failed);
+    }
+
+    // The data folder ends up owner-only whether it is made now or was open to others before, and
+    // what it holds stays.
+    void dataFolderIsProtectedWhenMadeAndWhenFound() {
+        const QString destination = m_root->filePath("cabinet");
+        const QString data = destination + "/data";
+        QDir().mkpath(destination);
+        QVERIFY(Install::protectDataFolder(destination).succeeded());
+        QVERIFY(QFileInfo(data).isDir());
+        QCOMPARE(int(QFile::permissions(data) & 0x7777), 0x7700);
+
+        writeFile(data + "/Dbpatient.db", "records");
+        QVERIFY(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QVERIFY(Install::protectDataFolder(destination).succeeded());
+        QCOMPARE(int(QFile::permissions(data) & 0x7777), 0x7700);
+        QCOMPARE(readFile(data + "/Dbpatient.db"), QByteArray("records"));
+    }
+
     // Each new file is written in full beside the one it replaces before taking its name.
     void spaceNeededCountsReplacedFilesInFull() {
         const QString destination = m_root->filePath("Vireska");
@@ -476,6 +624,30 @@
         QCOMPARE(m_env->messages().titles(), QStringList({"Erreur", Title}));
         QCOMPARE(m_env->messages().texts(), QStringList({"Le raccourci n'a pas pu être créé", Finished}));
         QVERIFY(QFile::exists(m_places.pathRecord()));
+    }
+
+    // A shortcut file leads to the installation written into it last, and to no other; a missing
+    // file leads nowhere.
+    void shortcutLeadsToTheInstallationWrittenLast() {
+        const QString first = m_root->filePath("premier");
+        const QString second = m_root->filePath("second");
+        QCOMPARE(Install::shortcutFileName(), Install::ProductWord + ".desktop");
+        const QString file = m_places.desktopFolder + "/" + Install::shortcutFileName();
+        QVERIFY(!Install::shortcutLeadsTo(file, first));
+
+        // The desktop folder does not exist yet: writing the shortcut makes it.
+        QVERIFY(Install::writeShortcut(m_places.desktopFolder, Install::desktopEntry(first)));
+        QVERIFY(QFileInfo(file).isExecutable());
+        QVERIFY(Install::shortcutLeadsTo(file, first));
+        QVERIFY(!Install::shortcutLeadsTo(file, second));
+
+        QVERIFY(Install::writeShortcut(m_places.desktopFolder, Install::desktopEntry(second)));
+        QVERIFY(Install::shortcutLeadsTo(file, second));
+        QVERIFY(!Install::shortcutLeadsTo(file, first));
+
+        // A file at the folder's path leaves no place for the shortcut.
+        writeFile(m_places.menuFolder, "a file where the menu folder should be");
+        QVERIFY(!Install::writeShortcut(m_places.menuFolder, Install::desktopEntry(first)));
     }
 
     // Expected Exec values. A plain path is written as it is, and a space puts the whole path in
@@ -496,7 +668,13 @@
     void desktopEntryQuotesAPathWithReservedCharacters() {
         QFETCH(QString, destination);
         QFETCH(QString, exec);
-        QCOMPARE(entryValue(Install::desktopEntry(destination), "Exec"), exec);
+        const QString entry = Install::desktopEntry(destination);
+        QCOMPARE(entryValue(entry, "Exec"), exec);
+        // The quoted path is still recognised when the shortcut is read back.
+        QVERIFY(Install::writeShortcut(m_places.desktopFolder, entry));
+        const QString file = m_places.desktopFolder + "/" + Install::shortcutFileName();
+        QVERIFY(Install::shortcutLeadsTo(file, destination));
+        QVERIFY(!Install::shortcutLeadsTo(file, "/srv/ailleurs"));
     }
 
     // The medium is made too big for the destination, then the run must stop with only the space
@@ -545,6 +723,26 @@
         QVERIFY(m_env->messages().texts().last().contains("il fait partie du support d'installation"));
         // The medium's files are unchanged byte for byte.
         QCOMPARE(filesUnder(m_places.sourceFolder()), medium);
+    }
+
+    // The rule behind that refusal, with the folders it must let through as well. 'lnk' points at the
+    // medium's source folder, as above.
+    void overlapWithTheMediumFollowsLinks_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("overlaps");
+        QTest::newRow("the source folder itself") << "medium/DataFile" << true;
+        QTest::newRow("a folder yet to be made inside it") << "medium/DataFile/sous" << true;
+        QTest::newRow("a link to it") << "lnk" << true;
+        QTest::newRow("a folder yet to be made under the link") << "lnk/sous" << true;
+        QTest::newRow("the folder that holds it") << "medium" << false;
+        QTest::newRow("a neighbour whose name begins alike") << "medium/DataFile-copie" << false;
+        QTest::newRow("a folder elsewhere") << "cabinet" << false;
+    }
+    void overlapWithTheMediumFollowsLinks() {
+        QFETCH(QString, folder);
+        QFETCH(bool, overlaps);
+        QVERIFY(QFile::link(m_places.sourceFolder(), m_root->filePath("lnk")));
+        QCOMPARE(Install::overlapsSource(m_places.sourceFolder(), m_root->filePath(folder)), overlaps);
     }
 
     void missingDataFileIsReported() {
@@ -579,6 +777,7 @@
         writeFile(m_places.pathRecord(), record);
         makeWindow();
         QCOMPARE(field()->text(), offered);
+        QCOMPARE(Install::offeredFolder(m_places), offered);
     }
 
     // The record written by one installation decides the folder offered by the next window.
@@ -634,6 +833,9 @@
             // An empty refusal means the folder may be uninstalled.
             QCOMPARE(Install::uninstallRefusal(m_places, destination), QString());
             const Install::UninstallResult result = Install::uninstall(m_places, destination);
+            QVERIFY2(result.succeeded(), qPrintable(result.reason));
+            QVERIFY(!result.folderRemoved);
+            QCOMPARE(result.remaining, QStringList({"AvantRestauration", "Sauve", "data"}));
             QCOMPARE(Install::uninstallReport(result, destination), expected);
         } else {
             makeWindow();
@@ -657,6 +859,39 @@
         QVERIFY(QFile::exists(m_places.sourceFolder() + "/Vireska")); // the medium is untouched
     }
 
+    // The result of an uninstall names what stays in the folder; when nothing does, the folder goes.
+    void uninstallResultNamesWhatStays_data() {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("nothing else in the folder") << QStringList() << QStringList();
+        QTest::newRow("a file of the user") << QStringList{"notes.txt"} << QStringList{"notes.txt"};
+        QTest::newRow("the practice's data") << QStringList{"data/Dbpatient.db"} << QStringList{"data"};
+        QTest::newRow("both") << QStringList{"notes.txt", "data/Dbpatient.db"} << QStringList{"data", "notes.txt"};
+    }
+    void uninstallResultNamesWhatStays() {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, remaining);
+        const QString destination = Install::destinationFor(m_root->filePath("cabinet"));
+        makeWindow();
+        field()->setText(destination);
+        installButton()->click();
+        QVERIFY(Install::isInstallation(destination));
+        // The data folder is never removed by an uninstall, so the empty one goes by hand; the rows
+        // with data make it again.
+        QVERIFY(QDir(destination + "/data").removeRecursively());
+        for (const QString &name : own)
+            writeFile(destination + "/" + name, "own");
+
+        const Install::UninstallResult result = Install::uninstall(m_places, destination);
+        QVERIFY2(result.succeeded(), qPrintable(result.reason));
+        QCOMPARE(result.remaining, remaining);
+        QCOMPARE(result.folderRemoved, remaining.isEmpty());
+        QCOMPARE(QFileInfo(destination).isDir(), !remaining.isEmpty());
+        QVERIFY(!Install::isInstallation(destination));
+        for (const QString &name : own)
+            QCOMPARE(readFile(destination + "/" + name), QByteArray("own"));
+    }
+
     // An answer of -1 means no answer is queued, because a refused folder is expected to ask
     // nothing; an empty report means the user declined at the question.
     void uninstallIsRefusedOrKeepsWhatIsNotItsOwn_data() {
@@ -681,6 +916,10 @@
         installButton()->click();
         QDir().mkpath(m_root->filePath("ailleurs/Vireska/data"));
         const QMap<QString, QByteArray> installed = filesUnder(m_root->path());
+        // Asked directly, the refusal is the text the window shows; it is empty for the folder that
+        // only the user's answer keeps.
+        const QString refusal = report.isEmpty() ? QString() : report.arg(m_root->filePath(folder));
+        QCOMPARE(Install::uninstallRefusal(m_places, Install::destinationFor(m_root->filePath(folder))), refusal);
         m_env->messages().clear();
 
         makeWindow();
